CString formatting should accept the Windows integer length modifiers I64, I32 and I. Today Format, AppendFormat and their va_list forms hand the format string unchanged to a standard printf routine, which does not know these modifiers, so "%I64d" can print a truncated, heavily padded number. We want them to print LONGLONG, LONG and INT_PTR values and their unsigned counterparts correctly when they stand directly before d, i, o, u, x or X, with flags, width and precision still honoured. Those spellings then lose any meaning the platform's printf gives them. Other format text must pass through unchanged.

AppendFormatV is where formatting happens. It makes one call to Vor_vsnprintf with a null buffer to measure the output, resizes m_s, and makes a second call that writes into the new space. Both calls receive format exactly as the caller wrote it. FormatV clears m_s and goes through the same function, and the Format and AppendFormat templates also end there through appendFormatC, so one place decides which format syntax the whole class understands.

Vor_vsnprintf is declared as vsnprintf in the C locale, so it should understand the standard length modifiers and whatever the platform's C library adds. The Windows modifiers are not among the standard ones. CString exists to carry the members of the framework string that the program is written against, and the program uses the Windows scalar types, so a format such as "%I64d" for a LONGLONG is natural to write here.

Nothing warns about such a format. The Format template checks only that its arguments are trivially copyable, and neither it nor appendFormatC carries a printf format attribute, so the compiler has no reason to compare the text with the arguments. The mistake appears only in the resulting string, and there it can look like an odd but valid number.

Take "%I64d" with the LONGLONG value 5000000000. With the GNU C library, the letter I is a flag for alternative digits, and the 64 after it is a field width. The conversion is therefore a plain int. It prints the low 32 bits of the value, 705032704, padded on the left with 55 spaces to a width of 64. Another C library may do something else, because the standard gives this spelling no meaning.

The remedy is to rewrite the three modifiers before either pass runs. I64 becomes ll, I32 becomes no modifier at all, and I becomes z. For the example, Vor_vsnprintf then receives "%lld", and the string is "5000000000". The arguments need no treatment, because the width that the standard modifier reads is the width that the caller passed.

That last point rests on type sizes, so I want the compiler to check it. LONGLONG has to match long long, LONG has to match int, and UINT_PTR has to match size_t. Three static_assert lines next to the table state this. They use names from afxtypes.h, so I include that header directly, even though CString.h already brings it in.

I considered doing the rewriting inside Vor_vsnprintf, but that function promises the behaviour of vsnprintf, and the modifiers belong to the framework's formatting. Formatting the Windows conversions by hand would be worse. The code would have to walk the va_list itself and know the type of every other argument in order to reach the right one. Rewriting only the text leaves all reading of arguments to the library.

A blind search and replace of "I64" would damage ordinary text. A label such as "I64d" outside a conversion has to survive, and so does "%%I64d", which prints a percent sign followed by literal text. So the rewriting follows the structure of a format. It copies literal text up to a '%', then copies the flags, width and precision, and only then looks for a modifier. If a second '%' stands there instead, it is copied too, and the scan returns to literal text.

The characters between the '%' and the modifier are copied as they are. With "%08I64X" and the value 0x1F, the present code passes on a format in which I follows a width, where the standard allows no such letter. The new code passes on "%08llX" and gives "0000001F". A '*' for the width or precision also stays in place, so its int argument is still taken before the value.

A modifier counts only if an integer conversion follows it directly. "%I64s" and "%I8d" are therefore passed on untouched, and the library treats them as it does now. The helper that tests the conversion letter must reject the terminating zero explicitly, because strchr finds that zero in any string. Without this check, a format ending in "%I64" would count as complete. The same condition makes the order of the table irrelevant, since "I" cannot match "I64d" when a 6 follows it.

Double-byte text needs no special stepping here. In this string class, a lead byte is at least 0x81 and a trail byte at least 0x40, while '%' is 0x25, so a byte search for '%' cannot land inside a character. The letter I, 0x49, does lie in the trail range. However, it is examined only directly after the '%' and its flags, width and precision, where a preceding lead byte would already have ended the scan.

Both passes must read the same rewritten text. If only the measuring call used it, the writing call would take the arguments differently and the count would no longer fit. I therefore build one std::string before the first va_copy and give its c_str() to both calls. The early return for a null format stays ahead of it, so a null format never reaches the scan. The cost is one short copy of the format per call, which is small beside two formatting passes.

There is a change in meaning that I accept. Someone who relied on the GNU reading of "%I64d" or "%I32d" as an int with a wide field loses that padding. Likewise, "%Id" now reads a pointer-sized value, so it should be given an INT_PTR and not a plain int. In the C locale the alternative-digits flag should have no visible use, so I expect that nobody depends on it, and the Windows meaning is the one that suits this class.

A test should pin down the three modifiers with values that expose the width: 5000000000 through "%I64d", 4294967295 as a DWORD through "%I32u", and a negative INT_PTR through "%Id". It should also cover "%08I64X", a '*' width, and a format with another argument after the 64-bit one. The untouched cases matter as much: "%%I64d" has to print "%I64d", and plain text containing I64 has to come out as written. One AppendFormat case on a non-empty string would confirm that the existing text is kept.

@@ -3,11 +3,13 @@
  * two-byte character. Positions, counts and returned indexes are in bytes. Searching, trimming,
  * case changes and tokenizing step through the text from its first byte with charLen, because a
  * byte seen alone cannot tell whether it is a character or the second half of one. Out-of-range
- * positions are mostly clamped, while GetAt, SetAt and ReleaseBuffer throw. Formatting measures
- * its output first and then writes straight into m_s.
+ * positions are mostly clamped, while GetAt, SetAt and ReleaseBuffer throw. Formatting first
+ * rewrites the Windows integer length modifiers (I64, I32 and I) to standard ones, then measures
+ * its output and writes straight into m_s.
  */
 #include "CString.h"
 
+#include "afxtypes.h"
 #include "numtext.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c is an integer conversion of printf, the kind that the Windows length modifiers I64, I32
+// and I apply to.
+bool isIntegerConversion(char c)
+{
+    // strchr also finds the terminating zero, so the end of a format has to be ruled out first.
+    return c != '\0' && std::strchr("diouxX", c) != nullptr;
 }
 
 // Whether the character of length len at s is one of the characters of set (read the same way).
@@ -491,6 +501,69 @@
     }
 }
 
+namespace {
+
+// A length modifier of the Windows printf family and the standard one that reads the same width.
+struct LengthModifier
+{
+    const char* windows;
+    const char* standard;
+};
+
+// I64 goes with LONGLONG and ULONGLONG, I32 with LONG and DWORD, I with INT_PTR and UINT_PTR.
+const LengthModifier kLengthModifiers[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+static_assert(sizeof(long long) == sizeof(LONGLONG), "I64 is rewritten to ll");
+static_assert(sizeof(int) == sizeof(LONG), "I32 is rewritten to no modifier");
+static_assert(sizeof(size_t) == sizeof(UINT_PTR), "I is rewritten to z");
+
+// The Windows length modifier at s, or null if there is none.
+const LengthModifier* lengthModifierAt(const char* s)
+{
+    for (const LengthModifier& m : kLengthModifiers) {
+        const size_t n = std::strlen(m.windows);
+        // An integer conversion must follow directly: "I64d" has a modifier, while "I64s" and
+        // "I8d" have none and are left to the C library.
+        if (std::strncmp(s, m.windows, n) == 0 && isIntegerConversion(s[n]))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The format with its Windows length modifiers replaced: "%08I64X" becomes "%08llX". All other
+// text is copied as it is.
+std::string standardFormat(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        // A byte search is enough here, since '%' (0x25) is neither a lead nor a trail byte.
+        const size_t literal = std::strcspn(p, "%");
+        out.append(p, literal);
+        p += literal;
+        if (!*p)
+            break;
+        // The '%' with its flags, width and precision, which come before the length modifier.
+        const size_t prefix = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+        out.append(p, prefix);
+        p += prefix;
+        if (*p == '%') {
+            // "%%" is complete, so what follows is literal text: "%%I64d" stays as it is.
+            out += *p++;
+        } else if (const LengthModifier* m = lengthModifierAt(p)) {
+            out += m->standard;
+            p += std::strlen(m->windows);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void CString::FormatV(const char* format, va_list args)
 {
     // Clearing comes first, so a null format leaves an empty string here, while AppendFormatV
@@ -503,11 +576,13 @@
 {
     if (!format)
         return;
+    // Both passes read this one text, so they take the same arguments and agree on the length.
+    const std::string rewritten = standardFormat(format);
     va_list probe;
     // A va_list cannot be walked twice, so the measuring and writing passes each use their own
     // copy of args.
     va_copy(probe, args);
-    const int n = Vor_vsnprintf(nullptr, 0, format, probe);
+    const int n = Vor_vsnprintf(nullptr, 0, rewritten.c_str(), probe);
     va_end(probe);
     if (n <= 0)
         return;
@@ -517,7 +592,7 @@
     va_copy(again, args);
     // The extra 1 is for the terminating zero, which lands on the terminator std::string already
     // keeps after its last byte.
-    Vor_vsnprintf(&m_s[old], size_t(n) + 1, format, again);
+    Vor_vsnprintf(&m_s[old], size_t(n) + 1, rewritten.c_str(), again);
     va_end(again);
 }
 
